The SlotTable tests say nothing about two public operations: looking up a value by its index with `slot_at_index`, and emptying the table with `clear`. A regression in either would pass unnoticed.

Please add coverage for both. An index lookup should find a stored value whatever its generation, and find nothing for a removed slot or an index not yet handed out. Clearing should destroy the stored values in index order, forget the removals still waiting, and start the ids again from the first one, including when the table was full. The comment at the top should mention both.

The tests around the changes reach SlotTable through ids and through `for_each`. The opening comment sums up the scope the same way: it ends with full capacity and the order of `for_each`, and its closing line names neither `slot_at_index` nor `clear`. Both are public members of SlotTable, and both make promises that the id-based checks do not touch, so I want cases that state those promises.

The two operations matter because they stand outside the generation scheme. `get` takes an id and refuses it when the generation is old. `slot_at_index` takes a bare index and returns whatever value is stored there, whatever its generation. `clear` goes further: it drops the slots, the queue of waiting removals and the highest index used, so the next id is the first one again. If `clear` forgot one of these, the table could look empty and still hand out the wrong ids later.

The reuse test already builds the best setting for the contrast between the two lookups. By its last line, index 0 has been removed and handed out again with the value 200, and `get(ids[0])` returns null because that id is stale. I add that `slot_at_index(0)` finds 200 at the same moment. Index 1 is still waiting there, so `slot_at_index(1)` must return null. Repeating the 66 inserts in a separate test would only duplicate that setup.

The simple cases of the index lookup deserve a small test of their own. On an empty table, index 0 gives null. After one insert of 7, `slot_at_index(0)` must be the same pointer that `get` returns, and index 1 must give null because no insert has reached it yet. I also ask for index `kSlotsPerPage`, which belongs to a second page that does not exist at that point. After the removal, index 0 gives null again. Comparing pointers is stronger than comparing values, because it shows that both lookups reach the same stored object.

For `clear`, a table with a few live values would be too weak a start. The fault worth catching is a queue of freed ids that survives. I therefore insert 66 values and remove 65 of them, which leaves 65 removals waiting and one value alive. Without a call to `clear`, the next insert takes the oldest waiting id, which is index 0 with generation 2, or 2097152. After `clear` it must return 1048576, which is index 0 with generation 1, and the insert after that must return 1048577.

Between the clearing and those inserts, the same test checks that `live_count` is 0, that the id of the one live value gives null, and that `for_each` visits nothing. The order of these checks matters. Because `clear` restarts the generations, an id from before it can equal one handed out afterwards: the first new id is the same number as `ids[0]`. So I only ask whether an old id is refused while the table is still empty, and I do not claim that old ids stay invalid for good.

The destruction of the values needs a type other than `int`, since an `int` leaves no trace when it goes. I use a small struct, local to the test, whose destructor appends its number to a vector. After three inserts the vector must still be empty, and after `clear` it must hold 1, 2 and 3 in that order. The empty check also guards against hidden temporaries, because any copy made on the way in would record its own destruction. The vector is declared before the table, so it outlives the table, whose destructor also calls `clear`.

Full capacity is the other state worth clearing, and the full-table test already pays for filling every slot. At its end the table refuses `insert(3)` with `kNone`. I continue from there: after `clear`, the count is 0, the id in `reused` gives null, and the next insert returns `id_bits::make(0, 1)`. Once that value is in place, `slot_at_index(capacity - 1)` must still be null, which shows that the old upper end of the table is really gone. A second test that fills the whole table would cost the same time again for no gain.

I considered checking `clear` only through the destructor, by letting a table go out of scope. That would show the order of destruction, but it could not show what the next id is, and that is the part most easily broken. Calling `clear` directly covers both.

No existing expectation has to change, and no new include is needed, since the additions use only `std::vector`, the table itself and the `id_bits` names these tests already use. The opening comment does need to grow, because its list of what the tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * freed slot returns only after more than 64 removals are waiting, and it comes back with a higher
  * generation, so an old id for that slot no longer resolves. The tests also check that the element
  * flag is ignored in lookups, that a slot whose generations are spent is not handed out again,
- * what happens at full capacity, and that for_each visits values in index order.
+ * what happens at full capacity, that for_each visits values in index order, that slot_at_index
+ * finds a value by its index alone, and that clear destroys the values and starts the ids over.
  */
 #include "vexoui/slot_table.hpp"
 
@@ -45,6 +46,10 @@
     // the new value.
     EXPECT_EQ(table.get(ids[0]), nullptr) << "a stale id must not reach the new entry";
     EXPECT_EQ(*table.get(reused), 200);
+    // A bare index carries no generation, so it finds the new value; index 1 is still waiting.
+    ASSERT_NE(table.slot_at_index(0), nullptr);
+    EXPECT_EQ(*table.slot_at_index(0), 200);
+    EXPECT_EQ(table.slot_at_index(1), nullptr);
 }
 
 // A second removal of the same id, an id for index 5 which was never handed out, and kNone all
@@ -65,6 +70,22 @@
     const std::uint32_t id = table.insert(7);
     ASSERT_NE(table.get(id | id_bits::kElementFlag), nullptr);
     EXPECT_EQ(*table.get(id | id_bits::kElementFlag), 7);
+}
+
+// An index finds the same stored object as the id does. An index that was not handed out yet, one
+// on a page that does not exist, and one whose value was removed all give null.
+TEST(SlotTable, SlotAtIndexFindsOnlyStoredValues) {
+    SlotTable<int> table;
+    EXPECT_EQ(table.slot_at_index(0), nullptr);
+
+    const std::uint32_t id = table.insert(7);
+    ASSERT_NE(table.slot_at_index(0), nullptr);
+    EXPECT_EQ(table.slot_at_index(0), table.get(id));
+    EXPECT_EQ(table.slot_at_index(1), nullptr);
+    EXPECT_EQ(table.slot_at_index(id_bits::kSlotsPerPage), nullptr);
+
+    ASSERT_TRUE(table.remove(id));
+    EXPECT_EQ(table.slot_at_index(0), nullptr);
 }
 
 // Recycling 65 slots over and over spends their generations; every id handed out must still
@@ -105,6 +126,13 @@
     EXPECT_EQ(reused, id_bits::make(capacity - 1, 2));
     EXPECT_EQ(*table.get(reused), 2);
     EXPECT_EQ(table.insert(3), id_bits::kNone);
+
+    // Clearing the full table makes room again, starting from the first id.
+    table.clear();
+    EXPECT_EQ(table.live_count(), 0u);
+    EXPECT_EQ(table.get(reused), nullptr);
+    EXPECT_EQ(table.insert(4), id_bits::make(0, 1));
+    EXPECT_EQ(table.slot_at_index(capacity - 1), nullptr);
 }
 
 // The removed b is skipped, and a and c are visited in index order with their full ids.
@@ -119,5 +147,40 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{a, c}));
 }
 
+// With 65 removals waiting, the next insert would reuse index 0 with generation 2. clear forgets
+// the waiting ids along with the values, so the ids start over with generation 1.
+TEST(SlotTable, ClearForgetsWaitingRemovalsAndStartsTheIdsOver) {
+    SlotTable<int> table;
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 66; ++i) ids.push_back(table.insert(i));
+    for (int i = 0; i < 65; ++i) ASSERT_TRUE(table.remove(ids[i]));
+
+    table.clear();
+    EXPECT_EQ(table.live_count(), 0u);
+    EXPECT_EQ(table.get(ids[65]), nullptr);
+    int visited = 0;
+    table.for_each([&](std::uint32_t, int&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+
+    EXPECT_EQ(table.insert(10), 1048576u);
+    EXPECT_EQ(table.insert(11), 1048577u);
+}
+
+// Each value records its number when it is destroyed.
+TEST(SlotTable, ClearDestroysTheValuesInIndexOrder) {
+    struct Tracked {
+        Tracked(std::vector<int>& log, int number) : log(log), number(number) {}
+        ~Tracked() { log.push_back(number); }
+        std::vector<int>& log;
+        int number;
+    };
+    std::vector<int> destroyed;  // declared first, so that it outlives the table
+    SlotTable<Tracked> table;
+    for (int number = 1; number <= 3; ++number) table.insert(destroyed, number);
+    EXPECT_TRUE(destroyed.empty());
+    table.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vexoui
